The responder stands in for a console in end-to-end tests, but it can only play a perfect one: it answers a matching ping as soon as it is handled. A client's time-out, retry and latency display therefore cannot be exercised against it. Let `--delay MS` (0 to 60000) hold every reply back by that many milliseconds, and let `--drop-every N` (1 to 1000000) leave every Nth ping unanswered, over UDP, TCP and SLIP alike. Values out of range are refused like other bad arguments. The printed lines and the answered count must cover replies actually sent. Without these options nothing changes except the usage text.

Both message handlers do the same thing today. Once the address check has passed, they build the reply with `replyTo`, send it, and call `answered` in the same call. The stream handler does so when `from->send` returns true. The UDP handler does so through `server->send` or `client.send`, depending on `replyToSender`. Nothing in that path can make a reply late, or leave a ping unanswered on purpose.

That is fine for showing that a link works, but a stand-in for a console is also the natural tool for showing what a client does when the link works badly. A client that shows round-trip time always sees a value near zero here, and a client that declares a console lost after some silence never gets that silence unless the whole responder is killed. So I want two faults that can be chosen on the command line: lateness and loss.

For loss I choose a fixed count rather than a random percentage. A test has to know which ping will go unanswered, and a percentage needs either a seed option or tolerant assertions. With `--drop-every 3` the third, sixth and ninth pings are lost on every run, which a test can state exactly. The value 1 is worth allowing as well: it gives a responder that listens but never replies, which is different from a closed port.

For lateness the important decision is not to sleep in the handler. The handlers run on the main loop, so a sleep of 250 ms would hold up each ping behind the previous one, and ten pings arriving together would get replies spread over 2.5 seconds. That imitates a slow processor, not a slow link. `RunLoop` already takes delayed work through `asyncAfter`, and it runs such work by deadline, with equal deadlines in posting order. A constant delay therefore keeps replies in the order of their pings.

I put both faults in one small class, `LinkFaults`, next to the usage text. `drops` keeps the count and says whether the current ping is lost, while `afterDelay` either calls the given function at once or posts it to the loop. The alternative is to repeat the delay test at the three places that send. That would leave three copies of the same branch to keep in step, and the handlers would stop reading as a plain description of where a reply goes.

Take the default, with neither option given. `dropEvery` is 0, so `drops` returns false without counting, and `delay` is zero, so `afterDelay` calls the function directly. The send and the call to `answered` then happen inside the handler, in the same order as now. I deliberately do not post to the loop with a zero delay, because that would move every reply behind whatever work is already queued.

Now take `--drop-every 3` and five pings carrying the values 1 to 5. The present handler replies to all five and calls `answered` five times. With the option, `sinceDrop_` goes to 1, then 2, and on the third ping it reaches 3, so `drops` resets it and returns true. Values 1, 2, 4 and 5 get replies, value 3 gets none, and `answered` runs four times. The next ping to be lost would be the sixth.

With `--delay 250` and two pings handled at 0 ms and 10 ms, the present lines reply at about 0 and 10 ms. The new ones post work due at 250 and 260 ms. Each reply is late by the same amount, and the second does not wait for the first to finish its delay. The delay counts from the moment the handler runs, not from the arrival of the datagram, and I say so in the usage text.

A reply that waits must own what it needs. `message` and `sender` are references that are valid during the handler's call, and `host` is a local of it, so the lambdas capture these by copy, along with the shared pointer `from`. What they capture by reference, namely `server`, `client`, `replyPort`, `replyTo` and `answered`, is used by the present handlers in the same way through their default capture, and the replies run on the loop that runs those handlers. I list the captures one by one so that nobody later picks up a dangling parameter through a default reference capture.

On a stream, the peer may close its connection while a reply is waiting. Holding `from` keeps the object alive, and a closed connection refuses to send by returning false. The existing condition around `answered` then covers this case: no line is printed and nothing is counted. Because `answered` stays inside the delayed function on each path, output appears when a reply leaves, not when its ping comes in.

When the responder is interrupted, replies still waiting are lost, since `RunLoop` drops pending work when it is destroyed. I think that is right for a tool that stops on a signal: waiting up to a minute to drain replies would surprise whoever pressed Ctrl-C. The comment on `afterDelay` records it.

The drop check comes directly after the address check, so messages at other addresses do not advance the count. In the UDP handler it also comes before the choice of destination, so the count does not depend on `replyToSender` or `replyHost`. The count covers the whole responder, not each sender or connection separately. One client at a time is the usual test, and a per-peer table would need a rule for when to forget a peer.

For the values I need a parser that knows its bounds. `parsePort` stops at 65535 and its name says something else, so I add `parseWithin`, which accepts only decimal digits between two limits. Thus `--delay 60000` is accepted, while `60001`, `-5`, `2s` and an empty value are refused through `fail`, which exits with status 2. For `--drop-every`, 0 is refused: it would read as "never", and leaving the option out already says that. The upper limits catch slips such as a delay typed in microseconds.

A test should pin down the drop sequence first, because it is exact: with 3, the replies to six numbered pings carry 1, 2, 4 and 5, over UDP and over a stream. For the delay it should check that no reply arrives much before the chosen time and that two quick pings are answered in order, without a tight upper bound that a busy machine would break. It should also check a client that disconnects before its reply is due, and the refused values 0 and 60001 for the two options respectively.

@@ -1,8 +1,11 @@
 // Answers OSC pings: every message whose address is the ping address gets a reply message at the
 // reply address, carrying the ping's own arguments. Used to stand in for a console in end-to-end
 // tests and demos, over UDP, TCP or SLIP; it can advertise itself and describe its methods over
-// OSCQuery, as consoles that can be found do.
-
+// OSCQuery, as consoles that can be found do. On request it replies late or leaves some pings
+// unanswered, as a console behind a poor link does.
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +44,13 @@
 // socket or through a separate OSCClient. Both handlers call answered, which prints a line and
 // updates the Publication. The Publication starts only after the server is running, since it
 // describes and advertises that server, and one RunLoop on the main thread runs every handler
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. When the options ask for it, a LinkFaults makes the handlers leave
+// some pings unanswered and has the replies wait on that same loop.
 constexpr const char* usage =
     "usage: osc_ping_responder [--listen PORT] [--tcp | --slip] [--reply-to-sender]\n"
     "                          [--reply-port PORT] [--reply-host HOST]\n"
     "                          [--ping ADDRESS] [--reply ADDRESS]\n"
+    "                          [--delay MS] [--drop-every N]\n"
     "                          [--advertise NAME] [--oscquery PORT [--http-bind ADDRESS]]\n"
     "\n"
     "Listens for OSC on PORT (default 8000, IPv4 and IPv6): over UDP, or with --tcp (each\n"
@@ -62,7 +67,55 @@
     "                     port, when there is one, as _oscjson._tcp\n"
     "  --oscquery PORT    describes the methods over OSCQuery on HTTP PORT (0: any free one):\n"
     "                     the ping, and /responder/pings, the number of pings answered\n"
-    "  --http-bind ADDRESS  where OSCQuery listens (default 127.0.0.1; 0.0.0.0 for everyone)\n";
+    "  --http-bind ADDRESS  where OSCQuery listens (default 127.0.0.1; 0.0.0.0 for everyone)\n"
+    "  --delay MS         sends each reply MS milliseconds after its ping is handled (0 to\n"
+    "                     60000; default 0, at once)\n"
+    "  --drop-every N     leaves every Nth ping unanswered, counted over all senders (1 to\n"
+    "                     1000000): with 3 the third, the sixth and so on, with 1 all of them\n";
+
+// A whole number as the command line gives it: decimal digits only, `least` to `most`.
+std::optional<std::uint32_t> parseWithin(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The faults of the link this responder pretends to be behind: replies that leave late, and pings
+// that get none. Without any, every ping is answered at once. Use from the main thread.
+class LinkFaults {
+  public:
+    static constexpr std::uint32_t longestDelay = 60000;  // milliseconds
+    static constexpr std::uint32_t largestDropEvery = 1000000;
+
+    std::chrono::milliseconds delay{0};  // from the handling of a ping to its reply
+    std::uint32_t dropEvery = 0;         // one ping in this many is dropped; 0: none
+
+    // Called once per ping, in order: whether this one stays unanswered. A fixed count rather
+    // than chance, so that a test knows which pings are lost.
+    bool drops() {
+        if (dropEvery == 0 || ++sinceDrop_ < dropEvery) return false;
+        sinceDrop_ = 0;
+        return true;
+    }
+
+    // Calls `send` after the delay, as work of `loop`, or before returning when there is no
+    // delay. `send` must own what it uses of the ping. Replies still waiting when the loop is
+    // destroyed are never sent.
+    template <class Send>
+    void afterDelay(RunLoop& loop, Send send) const {
+        if (delay == std::chrono::milliseconds::zero()) {
+            send();
+        } else {
+            loop.asyncAfter(RunLoop::Clock::now() + delay, send);
+        }
+    }
+
+  private:
+    std::uint32_t sinceDrop_ = 0;  // pings since the last one dropped
+};
 
 // Bad arguments: writes the message and the usage text to standard error and returns status 2.
 int fail(const std::string& message) {
@@ -175,6 +228,7 @@
     std::string replyAddress = "/eos/out/ping";
     tools::TransportOptions transport;
     bool replyToSender = false;
+    LinkFaults faults;
     Publication publication;
 
     for (int i = 1; i < argc; ++i) {
@@ -212,6 +266,20 @@
             publication.httpAddress = value;
         } else if (option == "--reply-host") {
             replyHost = value;
+        } else if (option == "--delay") {
+            const auto milliseconds = parseWithin(value, 0, LinkFaults::longestDelay);
+            if (!milliseconds) {
+                return fail("not a delay of 0 to " + std::to_string(LinkFaults::longestDelay) +
+                            " milliseconds: " + std::string(value));
+            }
+            faults.delay = std::chrono::milliseconds(*milliseconds);
+        } else if (option == "--drop-every") {
+            const auto pings = parseWithin(value, 1, LinkFaults::largestDropEvery);
+            if (!pings) {
+                return fail("not a number of pings from 1 to " +
+                            std::to_string(LinkFaults::largestDropEvery) + ": " + std::string(value));
+            }
+            faults.dropEvery = *pings;
         } else if (option == "--ping") {
             pingAddress = value;
         } else if (option == "--reply") {
@@ -259,9 +327,13 @@
                 [&](const OSCMessage& message, const OSCTimeTag&,
                     const std::shared_ptr<OSCStreamConnection>& from) {
                     if (message.addressPattern.rawAddress() != pingAddress) return;
-                    if (from->send(replyTo(message))) {
-                        answered(from->peerHost(), from->peerPort());
-                    }
+                    if (faults.drops()) return;
+                    // A connection that closes during the delay refuses the reply.
+                    faults.afterDelay(*mainQueue, [&replyTo, &answered, from, message] {
+                        if (from->send(replyTo(message))) {
+                            answered(from->peerHost(), from->peerPort());
+                        }
+                    });
                 });
             streamServer->start();
             listening = transport.mode == tools::TransportOptions::Mode::tcp ? "TCP" : "SLIP";
@@ -272,12 +344,16 @@
             server->setSourceHandler(
                 [&](const OSCMessage& message, const OSCTimeTag&, const SocketAddress& sender) {
                     if (message.addressPattern.rawAddress() != pingAddress) return;
+                    if (faults.drops()) return;
                     // With --reply-to-sender, the listening socket replies itself, so the reply
                     // leaves from the listening port and goes to the ping's source port;
                     // --reply-host and --reply-port are then ignored.
                     if (replyToSender) {
-                        server->send(replyTo(message), sender);
-                        answered(sender.host(), sender.port());
+                        faults.afterDelay(
+                            *mainQueue, [&server, &replyTo, &answered, sender, message] {
+                                server->send(replyTo(message), sender);
+                                answered(sender.host(), sender.port());
+                            });
                         return;
                     }
                     // Otherwise the reply goes to --reply-host, or to the sender's host, on the
@@ -285,8 +361,11 @@
                     // ping is skipped and not counted.
                     const std::string host = replyHost ? *replyHost : sender.host();
                     if (!replyHost && host.empty()) return;
-                    client.send(replyTo(message), host, replyPort);
-                    answered(host, replyPort);
+                    faults.afterDelay(
+                        *mainQueue, [&client, &replyTo, &answered, &replyPort, host, message] {
+                            client.send(replyTo(message), host, replyPort);
+                            answered(host, replyPort);
+                        });
                 });
             server->start();
             listening = "UDP";
